The fault runs for `SaveTempFile` write one answer only: a few dozen lines in UTF-8, longer than the host's file they replace. When that answer is written in place it covers the old drawing completely, so a missing cut of the old file would go unnoticed. The "hq" answer, written when nothing was buffered, and answers in the ANSI code page are not run against faults at all. Please put these answers through every existing save scenario, and make a failure say when old bytes remain behind a complete answer. The existing checks must stay.

The save scenarios all get their answer from `BufferAnswer`. It sets `MojiCode` to true, starts an answer, adds a comment and then fifty lines through `S_Line`. `AnswerBytes` turns the same buffer into the expected bytes, and `AnswerOrNothing` compares the file with them. The rule is good, but it is only ever applied to this one answer.

The size of that answer is what hides a fault. Fifty line commands plus a comment come to several hundred bytes, while `kHostFile` is a small drawing of a few records. In the in-place scenario, `FileCall::Create` is always refused, so the answer goes directly over the host's file. A long text written over a short one covers all of it, whether or not the old file was cut first.

Take the in-place scenario and suppose the cut is missing. Under the present lines the file ends up holding exactly the expected bytes, because the answer reaches past the old end, and the verdict is "whole answer". With an answer that has no lines, the expected bytes are the three-byte mark, "hq", CR and LF, seven bytes in all. Without a cut, the file would hold those seven bytes followed by everything in `kHostFile` from its eighth byte on. The host would then read the rest of its own drawing as part of the answer.

The short answer is not an artificial case. `SaveTempFile` documents that it writes "hq" when no line is buffered, which is what a tool sends back when it has nothing to change. That makes it the natural answer for exposing a remaining tail, and I prefer it to inventing a larger host's file just for this purpose.

The encoding is the second gap. `MojiCode` is true in the only answer there is, so the other way of turning the buffer into bytes never meets a failing call. The header promises that `SaveTempBytes` gives exactly what `SaveTempFile` writes for either encoding. The expected bytes can therefore come from the same place for the ANSI answer, and the test does not need to know which code page the machine uses.

I describe each answer with a small `AnswerForm`: a name and a function that fills a `TJGdata`. There are three of them, `kUtf8Lines`, `kAnsiLines` and `kNoLines`. The ANSI form calls the UTF-8 one and then sets `MojiCode` to false, so the two answers carry the same lines and differ only in how they are encoded. A plain function pointer is enough here, since none of the forms needs state.

An alternative is a separate `TEST` for each scenario and form. That would give twelve nearly identical cases, and a new scenario could easily leave a form out. Parameterised tests would avoid the repetition, but they would change the names under which the existing cases run. A loop over `kAnswerForms` inside each existing test keeps the names and gives every scenario all three answers.

The expected bytes can no longer be a `static` inside `AnswerOrNothing`, because that would fix the first form's bytes for all later ones. `AnswerOrNothing` therefore takes the answer as a parameter, and `SaveAnswer` computes it once per operation and keeps it in the check's closure. The bytes are then ready before any fault is armed. `AnswerBytes` also expects `SaveTempBytes` to return true, so an empty string from a failed conversion cannot pass silently as the expected answer.

The scenario where nothing can be removed replaces `operation.check` with its own rule, but still uses `AnswerOrNothing` when the answer is reported as written. It now has to judge the form being run. I let the new check capture the old `operation.check` before replacing it and call that one in the successful case. The failure branch stays as it is: an empty file or the complete `kHostFile` is allowed, and anything else is reported. That scenario's body becomes a function taking the form, called `InPlaceMatrix`, much as the reading tests already use `ReadMatrix`.

The failure text needs to improve as well. A file with old bytes behind a correct answer would today be reported as "the answer reported written is not the answer", which does not tell the reader that the cut is what went wrong. After the equality test I check whether the held bytes begin with the complete answer. `held.compare(0, answer.size(), answer)` is safe for a shorter file, because it then compares the shorter text and returns a nonzero result. When it returns 0, the two texts are already known to differ, so the file must be longer and the subtraction cannot wrap around.

For a concrete case, suppose the file holds the seven "hq" bytes followed by 40 bytes of an older drawing. The new verdict says "behind the answer the file holds 40 bytes more". If the file holds only the first three of the seven bytes, the comparison fails and the existing message is given. A correct file is still "whole answer", so the outcome names stay the same.

The value of the short form depends on sizes that someone may change later. If `kHostFile` were reduced to fewer than seven bytes, the loop would still pass but prove nothing about the tail. I add a small test that pins this down: both answers with lines are longer than `kHostFile`, the answer without lines is shorter, and the UTF-8 and ANSI bytes differ. It also pins the empty answer to the mark, "hq" and CR LF, so that a wrong result from `SaveTempBytes` for an empty buffer cannot define its own expectation.

The names passed to `RunMatrix` also have to tell the runs apart. `SaveAnswer` appends the form's name to the scenario's, so a report reads for example "SaveTempFile in place, no lines". I leave the order of the scenarios and the refused calls of each one as they are.

The cost is three matrices instead of one for each save scenario. The answers are small, and the matrix repeats the operation once per system call and fault, so I expect the extra time to be modest, though that still has to be checked on a slow machine. All the new expectations follow from what the header promises for `SaveTempFile` and `SaveTempBytes`, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The exchange file under the fault matrix: the answer written over the host's file, where no
-// file was, and in place where no file can be created beside it; the host's file read on one
-// thread and on two. The answer is whole or absent after every run, nothing temporary stays,
-// and a read that reports success has read the whole drawing.
+// file was, and in place where no file can be created beside it, each with lines in UTF-8, with
+// lines in the ANSI code page and with no line at all; the host's file read on one thread and
+// on two. The answer is whole or absent after every run, nothing temporary stays, and a read
+// that reports success has read the whole drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,7 @@
 }
 
 // An answer of a few lines in UTF-8, as after a UTF-8 host's file.
-void BufferAnswer(TJGdata& jg) {
+void BufferUtf8Lines(TJGdata& jg) {
     jg.MojiCode = true;
     jg.S_Init();
     jg.S_Comment(u"答え");
@@ -58,18 +59,42 @@
     }
 }
 
-std::string AnswerBytes() {
+// The same lines in the ANSI code page, as after a host's file that was not UTF-8.
+void BufferAnsiLines(TJGdata& jg) {
+    BufferUtf8Lines(jg);
+    jg.MojiCode = false;
+}
+
+// An answer without a line, which is written as "hq" alone.
+void BufferNoLines(TJGdata& jg) {
+    jg.MojiCode = true;
+    jg.S_Init();
+}
+
+// One answer that the matrix writes: its name in the summary, and what buffers it.
+struct AnswerForm {
+    const char* name;
+    void (*buffer)(TJGdata& jg);
+};
+
+// The answers with lines are longer than kHostFile and cover it when written in place; the one
+// without lines is shorter, so that whatever was not cut of the host's file shows behind it.
+constexpr AnswerForm kUtf8Lines{"lines in UTF-8", BufferUtf8Lines};
+constexpr AnswerForm kAnsiLines{"lines in the ANSI code page", BufferAnsiLines};
+constexpr AnswerForm kNoLines{"no lines", BufferNoLines};
+constexpr AnswerForm kAnswerForms[] = {kUtf8Lines, kAnsiLines, kNoLines};
+
+std::string AnswerBytes(const AnswerForm& form) {
     TJGdata jg;
-    BufferAnswer(jg);
+    form.buffer(jg);
     std::string bytes;
-    jg.SaveTempBytes(bytes);
+    EXPECT_TRUE(jg.SaveTempBytes(bytes));
     return bytes;
 }
 
 // SaveTempFile's rule: the whole answer when it reports it written, otherwise no file of the
 // answer's name; never anything else in the folder.
-Verdict AnswerOrNothing(const fs::path& folder, bool written) {
-    static const std::string answer = AnswerBytes();
+Verdict AnswerOrNothing(const fs::path& folder, bool written, const std::string& answer) {
     const auto entries = Entries(folder);
     if (!written) {
         return entries.empty() ? Verdict{true, "absent"}
@@ -78,53 +103,79 @@
     if (entries != std::vector<std::string>{"JWC_TEMP.TXT"}) {
         return {false, "the folder holds " + Listed(entries)};
     }
-    return ReadBytes(Exchange(folder)) == answer
-               ? Verdict{true, "whole answer"}
-               : Verdict{false, "the answer reported written is not the answer"};
-}
-
-MatrixOperation SaveAnswer(std::string name, const std::string& before) {
-    return {std::move(name),
+    const std::string held = ReadBytes(Exchange(folder));
+    if (held == answer) {
+        return {true, "whole answer"};
+    }
+    if (held.compare(0, answer.size(), answer) == 0) {
+        return {false, "behind the answer the file holds " +
+                           std::to_string(held.size() - answer.size()) + " bytes more"};
+    }
+    return {false, "the answer reported written is not the answer"};
+}
+
+MatrixOperation SaveAnswer(const std::string& name, const AnswerForm& form,
+                           const std::string& before) {
+    return {name + ", " + form.name,
             [before](const fs::path& folder) {
                 if (!before.empty()) {
                     WriteBytes(Exchange(folder), before);
                 }
             },
-            [](const fs::path& folder) {
+            [form](const fs::path& folder) {
                 TJGdata jg;
-                BufferAnswer(jg);
+                form.buffer(jg);
                 return jg.SaveTempFile(ToU16(Exchange(folder)));
             },
-            AnswerOrNothing,
+            [answer = AnswerBytes(form)](const fs::path& folder, bool written) {
+                return AnswerOrNothing(folder, written, answer);
+            },
             {}};
 }
 
+// What the runs below rest on: the forms differ in their bytes, and lie on both sides of the
+// host's file in length.
+TEST(FaultMatrix, AnswerFormsAgainstTheHostsFile) {
+    EXPECT_GT(AnswerBytes(kUtf8Lines).size(), kHostFile.size());
+    EXPECT_GT(AnswerBytes(kAnsiLines).size(), kHostFile.size());
+    EXPECT_LT(AnswerBytes(kNoLines).size(), kHostFile.size());
+    EXPECT_NE(AnswerBytes(kUtf8Lines), AnswerBytes(kAnsiLines));
+    EXPECT_EQ(AnswerBytes(kNoLines), "\xEF\xBB\xBF" "hq\r\n");
+}
+
 TEST(FaultMatrix, SaveTempFileOverTheHostsFile) {
-    RunMatrix(SaveAnswer("SaveTempFile over the host's file", kHostFile));
+    for (const AnswerForm& form : kAnswerForms) {
+        RunMatrix(SaveAnswer("SaveTempFile over the host's file", form, kHostFile));
+    }
 }
 
 TEST(FaultMatrix, SaveTempFileWhereNoFileWas) {
-    RunMatrix(SaveAnswer("SaveTempFile where no file was", ""));
+    for (const AnswerForm& form : kAnswerForms) {
+        RunMatrix(SaveAnswer("SaveTempFile where no file was", form, ""));
+    }
 }
 
 // A folder in which no file can be created, as one the tool may not write into: the answer goes
 // over the host's file in place.
 TEST(FaultMatrix, SaveTempFileInPlace) {
-    MatrixOperation operation = SaveAnswer("SaveTempFile in place", kHostFile);
-    operation.alwaysRefused = {platform::FileCall::Create};
-    RunMatrix(operation);
+    for (const AnswerForm& form : kAnswerForms) {
+        MatrixOperation operation = SaveAnswer("SaveTempFile in place", form, kHostFile);
+        operation.alwaysRefused = {platform::FileCall::Create};
+        RunMatrix(operation);
+    }
 }
 
 // A folder that takes no new file and lets no file be removed, as one the tool may not write
 // into: the host's file holds the whole answer, or, when the answer failed, nothing (it was cut
 // before the write in place failed) or the host's drawing (nothing could begin, and the
 // drawing cannot be removed: the system stops there, as with a read-only host's file).
-TEST(FaultMatrix, SaveTempFileInPlaceWhereNothingCanBeRemoved) {
-    MatrixOperation operation = SaveAnswer("SaveTempFile in place, nothing removable", kHostFile);
+void InPlaceMatrix(const AnswerForm& form) {
+    MatrixOperation operation =
+        SaveAnswer("SaveTempFile in place, nothing removable", form, kHostFile);
     operation.alwaysRefused = {platform::FileCall::Create, platform::FileCall::Remove};
-    operation.check = [](const fs::path& folder, bool written) -> Verdict {
+    operation.check = [whole = operation.check](const fs::path& folder, bool written) -> Verdict {
         if (written) {
-            return AnswerOrNothing(folder, written);
+            return whole(folder, written);
         }
         if (Entries(folder) != std::vector<std::string>{"JWC_TEMP.TXT"}) {
             return {false, "the folder holds " + Listed(Entries(folder))};
@@ -137,6 +188,12 @@
                                  : Verdict{false, "a failed answer left part of a file"};
     };
     RunMatrix(operation);
+}
+
+TEST(FaultMatrix, SaveTempFileInPlaceWhereNothingCanBeRemoved) {
+    for (const AnswerForm& form : kAnswerForms) {
+        InPlaceMatrix(form);
+    }
 }
 
 // A read reports failure, or success with exactly the drawing that a read without faults
